The Page Setup dialog takes templates such as "File: &f" but never shows what they become on paper. The effect of the page offset stays hidden, and so does the footer text that the radio button switches on. Users have to print a report to find out.

Please have the dialog show, below its present controls, the company line, header and footer as the first page will carry them, kept current while the user types or toggles the footer. Use a stand-in for the file name, say when there is no footer, ignore a refused offset, and keep over-long text readable. The window may grow taller; existing controls stay where they are.

The dialog edits three texts and a switch, and everything it shows is raw input. The header field holds a template, so a user who sees "File: &f" has to know that "&f" stands for the report's file. The offset is explained only by a short label. The footer is worse off, because the dialog offers a radio button for it but never shows the FooterText that the button puts on the page.

The need is therefore a preview, and the window already has what it takes. The constructor connects the textEdited signal of all three edits to one lambda that calls SaveAndValidate, and it connects clicks on the radio button to OnTogglePageNumber. Together with OnInitDialog, these are the only moments at which the preview has to be computed. I add an UpdatePreview function and call it from those three places.

I considered putting the call inside FillControls, since the toggle goes through it. OnInitDialog argues against that, because it calls FillControls first and setup.LoadSettings afterwards. The footer template has no control of its own, so it has to come from setup, and LoadSettings may replace it. A preview drawn during FillControls could show the footer from before the load, so the call belongs after LoadSettings.

The same order decides where the other texts come from. After LoadSettings the values in setup may differ from what the controls display, if the store was changed in between. A preview that contradicts the field above it would be confusing, so I read the company line, the header and the footer switch from the controls. Only FooterText and PageOffset come from setup.

Taking PageOffset from setup also settles the refused offset. When SaveAndValidate rejects what is in the field, setup probably still holds the last accepted number, as the comment in OnTogglePageNumber suggests. A report printed at that moment would use that number, so the preview should too. Parsing the offset field a second time would duplicate the validation and could disagree with it.

For the codes, PageSetup offers FormatHeader and FormatFooter, and reusing them is tempting. Both take a page number, but their declarations do not say whether they add PageOffset themselves or expect the caller to have added it. A wrong guess would show every number off by the offset. ReplaceFirst is public, static and unambiguous, so I add the offset to the page number myself and use ReplaceFirst for the codes.

The replacement rules are documented with PageSetup. "&p" is replaced in both templates, "&f" only in the header, each at its first occurrence and case-sensitively. The preview follows exactly that, so an "&f" typed into a footer template stays as it is. The company line is not described as a template, so I show it as entered, on the assumption that printing leaves it alone as well.

The dialog belongs to no particular report, so there is no real file name to insert. Passing the header through unchanged would leave "&f" on display, which is the very thing users cannot read. Inventing a plausible file name might be mistaken for a real one. The text "(file name)" is clearly a stand-in and still shows where the name will land.

Take HeaderText "File: &f", FooterText "Page: &p", PageOffset 5 and the footer switched on. Today the window shows "File: &f" and 5 in their fields, and the footer template appears nowhere. With the preview, the header row reads "File: (file name)" and the footer row reads "Page: 6", because the first page is 1 and the offset adds 5. After a click on the radio button the footer row reads "(no footer)" and is greyed.

As a second example, the user types 101 into an empty offset field with the same footer. After the first digit the footer row reads "Page: 2", and after the second it reads "Page: 11". The full 101 is above MaxPageOffset, which is 100, so SaveAndValidate should refuse it and the row should stay at "Page: 11". The preview is refreshed after SaveAndValidate returns, so any message is dismissed before the rows are redrawn.

Plain QLabels are enough, but two of their habits matter. A QLabel guesses whether its text is markup, so a company called "<b>Ltd" would lose characters; I set the preview labels to Qt::PlainText. A label also treats "&" as a mnemonic when it has a buddy, so the preview labels get none and an ampersand in a company name stays visible. Their captions carry no "&" either, so the existing shortcuts remain unambiguous.

Long texts need care because the window has a fixed size. I shorten a row with an ellipsis, measured with the label's own font, and give the label a tool tip with the full text only when something was cut. Tool tips make the same guess about markup, so the text is escaped and wrapped in a paragraph tag, which makes it rich text every time instead of depending on its content.

The layout only grows downwards. The height goes from 103 to 150 dialog units while the width stays at 195, and the new rows start at 97, below the old content. No existing control changes its name or position, so code that fills the dialog by object name keeps working. A test that pins the exact window height would notice, and that still has to be checked, but the preview cannot fit without the extra room.

Tests should run the dialog through a CModalDialogHook and look up the three preview labels by object name. They should pin the two examples above, including the toggle in both directions and a refused offset. Further cases worth having are a footer template that the store supplies when the dialog opens, a company line containing "<" and "&", and a text wide enough to be shortened, where the tool tip must carry the whole of it.

@@ -2,7 +2,8 @@
  * Gives CPageSetupDlg a window. DoModal builds PageSetupWindow on the stack over the object's
  * values, and that window is destroyed when the call returns. Controls are placed in dialog units,
  * and each keystroke in the three edits runs SaveAndValidate, which copies every control into the
- * page setup and checks the offset. OK saves the settings to the store and closes only if
+ * page setup and checks the offset. Rows below the controls preview the company line, header and
+ * footer of a report's first page. OK saves the settings to the store and closes only if
  * validation passes, Cancel reloads them from the store, and the close box saves. Store() picks
  * the store given to SetProfile or falls back to the report settings' store. AppPageSetup returns
  * the application's page setup, or a process-wide one when there is no application.
@@ -17,12 +18,21 @@
 #include "reports/ReportProfile.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
+
+// The page the preview shows, before the page offset is added.
+constexpr int PreviewPage = 1;
+// Stands in for "&f" in the preview: the dialog belongs to no particular report.
+constexpr const char* PreviewFileName = "(file name)";
 
 // The dialog window over a CPageSetupDlg's values. Every edit is taken into
 // the values at once, so an offset typed before Cancel is kept.
@@ -34,7 +44,8 @@
         setWindowTitle(QStringLiteral("Page Setup"));
         setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
         // The window cannot be resized, and every geometry below uses the same dialog units.
-        setFixedSize(DluX(195), DluY(103));
+        setFixedSize(DluX(195), DluY(150));
+        BuildPreview();
         Label("C-Type = Any Title or Company Name.", 7, 7, 150);
         QLabel* companyLabel = Label("&C-Type:", 7, 23, 28);
         company = Edit("CompanyLine", 37, 20, 106, 12);
@@ -70,13 +81,19 @@
         // its state again from the page setup.
         connect(pageNumber, &QRadioButton::clicked, this, [this] { OnTogglePageNumber(); });
         for (QLineEdit* e : {company, header, offset})
-            connect(e, &QLineEdit::textEdited, this, [this] { SaveAndValidate(); });
+            connect(e, &QLineEdit::textEdited, this, [this] {
+                SaveAndValidate();
+                // Also after a refused offset: the other texts may have changed.
+                UpdatePreview();
+            });
     }
 
     bool OnInitDialog() override
     {
         FillControls();
         setup.LoadSettings();
+        // Only now, since the footer template has no control and comes from the loaded values.
+        UpdatePreview();
         return true;
     }
 
@@ -110,6 +127,9 @@
     QLineEdit* header;
     QLineEdit* offset;
     QRadioButton* pageNumber;
+    QLabel* companyPreview;
+    QLabel* headerPreview;
+    QLabel* footerPreview;
 
     QLabel* Label(const char* text, int x, int y, int cx)
     {
@@ -173,6 +193,61 @@
         // Refilling all four controls from the values also puts back the last accepted offset if
         // the field holds a refused one.
         FillControls();
+        UpdatePreview();
+    }
+
+    // The rows under the controls: a rule, a heading, and a line each for the
+    // company, the header and the footer.
+    void BuildPreview()
+    {
+        auto* rule = new QFrame(this);
+        rule->setFrameShape(QFrame::HLine);
+        rule->setFrameShadow(QFrame::Sunken);
+        rule->setGeometry(DluRect(7, 97, 181, 2));
+        Label("First page of a report:", 7, 101, 181);
+        companyPreview = PreviewLine("CompanyPreview", "C-Type:", 113);
+        headerPreview = PreviewLine("HeaderPreview", "Header:", 124);
+        footerPreview = PreviewLine("FooterPreview", "Footer:", 135);
+    }
+
+    QLabel* PreviewLine(const char* name, const char* caption, int y)
+    {
+        Label(caption, 7, y, 28);
+        QLabel* line = Label("", 37, y, 151);
+        line->setObjectName(QString::fromUtf8(name));
+        // The user's text is never markup, and without a buddy its '&' is shown.
+        line->setTextFormat(Qt::PlainText);
+        return line;
+    }
+
+    // The texts and the switch as the controls show them, with the footer
+    // template and the last accepted offset from the values.
+    void UpdatePreview()
+    {
+        const std::string page = std::to_string(PreviewPage + setup.PageOffset);
+        ShowPreview(companyPreview, company->text());
+
+        std::string headerText = PageSetup::ReplaceFirst(FromQ(header->text()), "&p", page);
+        headerText = PageSetup::ReplaceFirst(headerText, "&f", PreviewFileName);
+        ShowPreview(headerPreview, ToQ(headerText));
+
+        // "&f" is a code of the header only; a footer keeps it as it stands.
+        const bool hasFooter = pageNumber->isChecked();
+        footerPreview->setEnabled(hasFooter);
+        ShowPreview(footerPreview, hasFooter
+                                       ? ToQ(PageSetup::ReplaceFirst(setup.FooterText, "&p", page))
+                                       : QStringLiteral("(no footer)"));
+    }
+
+    // A text too wide for its line is cut with an ellipsis and given whole in
+    // the tool tip.
+    void ShowPreview(QLabel* line, const QString& text)
+    {
+        const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+        line->setText(shown);
+        // A tool tip guesses whether it holds markup; escaped text in a paragraph leaves no doubt.
+        line->setToolTip(shown == text ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
     }
 };
 
